`tool schema` in the "openai" format exports one function whose `input` parameter is a bare object. An agent therefore sees which capability ids it may call, but not which fields any of them takes, and has to guess. When `--input-schemas` is given, the function should also describe the input of each exported capability, recognisable by its id and together with the capability's description. Where a descriptor has no input schema but does have an example input, the example should serve. Without the flag, output must stay as it is, and the "tarvel" format is unaffected.

The "openai" format exports a single function, `kelbrin_capability`, with two required parameters. `capability_id` gets an enum of the exported IDs, while `input` is always `{"type":"object"}`. The comment beside it says so plainly: no per-tool input schema is merged in. A model that reads this definition knows that `web.search` exists, but nothing tells it that the input wants a `query` rather than a `q` or a `text`.

The information is already at hand. `openAIToolDefinitions` receives whole `ToolSpec` records, and these carry `InputSchema`, `InputExample`, `Input`, `Examples` and `Description`. The loop reads the execution type and the ID and ignores the rest. So the cause is simply that the function-calling path drops what the descriptors know, and no extra platform request is needed to fix it.

The first alternative is one function per capability, each with its own parameters. I decide against it because it changes how calls are dispatched. Whatever receives the model's call today expects the `kelbrin_capability` name with `capability_id` and `input`. Separate functions would also need names derived from dotted IDs, and function-calling interfaces commonly refuse dots, so I would need a mapping and a rule for collisions. Keeping the single function means that a call looks the same with or without the extra description.

The second alternative is to describe inputs unconditionally. That would change the text of every existing export, and the comment on the description constant says that a test compares the whole envelope byte for byte. It would also make a full-catalog export much larger, which costs an agent context on every turn. An explicit `--input-schemas` flag leaves the default alone, and a user can combine it with `--allowed` to describe just the few capabilities the agent needs.

Inside `input` I place an `anyOf` list with one schema per capability, titled with the ID. I choose `anyOf` over `oneOf` deliberately. Schemas inferred from examples set `additionalProperties` to true, so an input such as `{"query":"news"}` can satisfy several entries at once, and `oneOf` would reject it for that. The weakness of `anyOf` is that it does not tie an entry to the chosen `capability_id`. The title makes the link readable, and a short description on `input` tells the model to follow the entry titled with its `capability_id`. The outer `"type":"object"` stays in place.

Each entry needs a source, and I take the most specific one first. A non-empty `InputSchema` is used as it is. Otherwise I infer a schema from `InputExample`, then from `Input`, then from the first entry of `Examples` whose input has members. `Input` on a descriptor is probably an example too, since the platform's capability record documents its own `input` member that way. If none of these says anything, the entry is a bare object, so the capability still appears with its ID and description.

For inference I call `JSONSchemaFromExample` with its default mode. The local tools use the `builtByProgram` mode because the program writes their examples itself and can tell an integer from a double. Catalog examples have been read from JSON text, where 5 and 5.0 cannot be told apart, so a number in them has to become `"number"`. Claiming `"integer"` there would be a guess that could make a model avoid a valid fractional value.

The title always becomes the tool's ID, even when the descriptor's schema brings a title of its own, because the ID is what links the entry to the enum. The description becomes the tool's description when that is not empty; otherwise a description already in the schema survives. I think this is the right priority, since the model first has to pick a capability and only then fill in its fields.

Take one tool, `web.search`, with the description "Search the web.", an empty `InputSchema` and the example `{"query":"news"}`. Under the present lines, `input` is `{"type":"object"}` and the word `query` appears nowhere in the function. With the flag, `input` keeps that type and gains a description plus an `anyOf` of one entry. That entry is an object schema with a `query` property of type string, the title `web.search` and the description "Search the web.". Without the flag, the result is the same bare object as today.

Now take the case the existing comment uses: `web.search`, `misc.http` with execution type `http`, and `web.search` again. The enum is `["web.search","web.search"]` and stays so. With the flag, `anyOf` holds two entries, both titled `web.search`, and `misc.http` contributes none. I fill both lists in the same loop, so their order and their duplicates agree by construction. When no tool runs as a capability, `anyOf` is left out just as the enum is, because an empty `anyOf` would accept nothing.

`openAIToolDefinitions` is declared for other code and its tests call it with two arguments, so its signature has to stay. I move its work into internal helpers that take the level of detail, and the public function asks for the open form. `toolsSchema` calls the internal one directly with the level that the flag chooses. The local definitions still follow the capability function, which therefore remains element 0, and they need nothing new because they already list their own properties.

The "tarvel" format ignores the flag. It writes the descriptors as whole records, so any input schema they have is already in the output, and rejecting a harmless combination would only annoy a script that switches formats. The envelope's meta also stays as it is, with `format` as its one member.

Two details concern the size and shape of the copied schemas. `functionDefinition` currently passes `parameters` by name into the result, which copies the whole tree; with a schema per capability inside it, moving it is the sensible choice. For the descriptor's schema I use `copyJSON`, the project's helper for copying trees without recursion. A schema that refers to its own root with `$ref` would resolve differently once nested under `input`. Catalog schemas are probably flat enough for this not to matter, but it still has to be checked against the real catalog. The flag also deserves an entry in the command's help record, which is built elsewhere.

Tests should pin down that output without the flag is unchanged, both plain and with `--json`. With the flag, they should cover a descriptor that has its own schema, one with only an example, and one with neither, checking title and description each time. A numeric example should give `"number"`. A catalog with only `http` tools should give an `input` without `anyOf`, and `--allowed` should narrow the enum and the `anyOf` list together. One more case should show that "tarvel" output is identical with and without the flag.

@@ -1,7 +1,8 @@
 // `tool schema`: the catalog as function-calling definitions ("openai": one
 // function through which an agent calls any allowed capability by id) or as
 // the platform's own descriptors ("tarvel"), optionally with the four local
-// tools of the agent workspace.
+// tools of the agent workspace. With "--input-schemas" the one function also
+// describes the input of each capability it can call.
 #include <algorithm>
 
 #include "internal/cli/tools/tool.h"
@@ -17,6 +18,9 @@
 constexpr const char* capabilityFunctionDescription =
     "Call an allowed Kelbrin capability. Use this for image, video, web, finance, agents, "
     "provisioning, and other platform abilities.";
+// Written on "input" only when the inputs are described; it ties the anyOf entries to the enum.
+constexpr const char* capabilityInputDescription =
+    "The input of the chosen capability. Follow the anyOf entry whose title is the capability_id.";
 // These descriptions are shared by the function definitions and the local descriptors below, so
 // both formats describe the shell, read_file and write_file tools in the same words.
 constexpr const char* shellDescription = "Run a shell command inside the agent workspace.";
@@ -34,13 +38,85 @@
       {"type", "object"}, {"required", required}, {"properties", std::move(properties)}};
   return JSON{
       {"type", "function"},
-      {"function", {{"name", name}, {"description", description}, {"parameters", parameters}}}};
+      {"function",
+       {{"name", name},
+        {"description", description},
+        {"parameters", std::move(parameters)}}}};
 }
 
 // An empty execution type counts as a capability. The comparison is exact and case-sensitive, so a
 // type of "Capability" does not qualify and its ID stays out of the enum.
 bool runsAsCapability(const ToolSpec& tool) {
   return tool.Execution.Type == "capability" || tool.Execution.Type.empty();
+}
+
+// What the capability function says about its "input" parameter.
+enum class capabilityInputs {
+  open,       // any object
+  described,  // one schema per capability, titled with its ID
+};
+
+// Null, {} and anything but an object say nothing about a tool's input.
+bool hasMembers(const JSON& value) { return value.is_object() && !value.empty(); }
+
+// The descriptor's own input schema, else one inferred from its first example input that has
+// members, else any object. Catalog examples were read from JSON text, so their numbers are
+// inferred as "number".
+JSON capabilityInputSchema(const ToolSpec& tool) {
+  if (hasMembers(tool.InputSchema)) return copyJSON(tool.InputSchema);
+  if (hasMembers(tool.InputExample)) return toolprotocol::JSONSchemaFromExample(tool.InputExample);
+  if (hasMembers(tool.Input)) return toolprotocol::JSONSchemaFromExample(tool.Input);
+  for (const toolprotocol::ToolExample& example : tool.Examples) {
+    if (hasMembers(example.Input)) return toolprotocol::JSONSchemaFromExample(example.Input);
+  }
+  return JSON{{"type", "object"}};
+}
+
+// The title is always the tool's ID, replacing one the schema may bring, because it links the
+// entry to the capability_id enum.
+JSON titledInputSchema(const ToolSpec& tool) {
+  JSON schema = capabilityInputSchema(tool);
+  schema["title"] = tool.ID;
+  if (!tool.Description.empty()) schema["description"] = tool.Description;
+  return schema;
+}
+
+// The capability_id enum lists the ID of each tool that runs as a capability, in catalog order and
+// without deduplication; described inputs have one entry per enum value, in the same order.
+JSON capabilityFunction(const std::vector<ToolSpec>& tools, capabilityInputs inputs) {
+  JSON ids = JSON::array();
+  JSON schemas = JSON::array();
+  for (const ToolSpec& tool : tools) {
+    if (!runsAsCapability(tool)) continue;
+    ids.push_back(tool.ID);
+    if (inputs == capabilityInputs::described) schemas.push_back(titledInputSchema(tool));
+  }
+  JSON capabilityID = stringProperty();
+  // With no capability tools the enum is left out rather than set to an empty array, so
+  // capability_id accepts any string; an empty enum would allow no value at all.
+  if (!ids.empty()) capabilityID["enum"] = std::move(ids);
+  JSON input{{"type", "object"}};
+  // anyOf, not oneOf: inferred schemas accept additional properties, so one input can satisfy
+  // several entries.
+  if (!schemas.empty()) {
+    input["description"] = capabilityInputDescription;
+    input["anyOf"] = std::move(schemas);
+  }
+  JSON properties{{"capability_id", std::move(capabilityID)}, {"input", std::move(input)}};
+  return functionDefinition("kelbrin_capability", capabilityFunctionDescription,
+                            std::move(properties), {"capability_id", "input"});
+}
+
+// Exactly one capability function, plus the local ones if asked. The local definitions go after
+// it, so it is always element 0, which the empty-catalog test relies on.
+JSON functionCallingDefinitions(const std::vector<ToolSpec>& tools, bool includeLocal,
+                                capabilityInputs inputs) {
+  JSON definitions = JSON::array();
+  definitions.push_back(capabilityFunction(tools, inputs));
+  if (includeLocal) {
+    for (JSON& local : localOpenAIToolDefinitions()) definitions.push_back(std::move(local));
+  }
+  return definitions;
 }
 
 // Unlike the function-calling path, no tool is dropped by execution type here: every descriptor is
@@ -72,8 +148,13 @@
       filterAllowedTools(std::move(catalog), splitList(flagValue(args, "--allowed")));
   bool includeLocal = hasFlag(args, "--include-local");
 
-  // "tarvel" writes its descriptors as records, in their declared member order.
-  JSON definitions = format == "openai" ? openAIToolDefinitions(tools, includeLocal) : JSON();
+  capabilityInputs inputs = hasFlag(args, "--input-schemas") ? capabilityInputs::described
+                                                             : capabilityInputs::open;
+
+  // "tarvel" writes its descriptors as records, in their declared member order. They carry their
+  // input schemas already, so --input-schemas changes nothing there.
+  JSON definitions =
+      format == "openai" ? functionCallingDefinitions(tools, includeLocal, inputs) : JSON();
   // One writer callback serves both the envelope path and the plain path, so --json and plain
   // output carry the same data.
   auto writeData = [&](JSONWriter& w) {
@@ -106,30 +187,11 @@
   return tools;
 }
 
-// Produces exactly one capability function, plus the local ones if asked. Its capability_id enum
-// lists the ID of each tool that runs as a capability, in catalog order and without deduplication.
+// The definitions with "input" left an open object, as `tool schema` writes them by default.
 // Example: tools web.search, misc.http (http), web.search give the enum
 // ["web.search","web.search"].
 JSON openAIToolDefinitions(const std::vector<ToolSpec>& tools, bool includeLocal) {
-  JSON ids = JSON::array();
-  for (const ToolSpec& tool : tools) {
-    if (runsAsCapability(tool)) ids.push_back(tool.ID);
-  }
-  JSON capabilityID = stringProperty();
-  // With no capability tools the enum is left out rather than set to an empty array, so
-  // capability_id accepts any string; an empty enum would allow no value at all.
-  if (!ids.empty()) capabilityID["enum"] = std::move(ids);
-  // "input" is an open object; no per-tool input schema is merged in here.
-  JSON properties{{"capability_id", std::move(capabilityID)}, {"input", {{"type", "object"}}}};
-  JSON definitions = JSON::array();
-  definitions.push_back(functionDefinition("kelbrin_capability", capabilityFunctionDescription,
-                                           std::move(properties), {"capability_id", "input"}));
-  // The local definitions go after the capability function, so it is always element 0, which the
-  // empty-catalog test relies on.
-  if (includeLocal) {
-    for (JSON& local : localOpenAIToolDefinitions()) definitions.push_back(std::move(local));
-  }
-  return definitions;
+  return functionCallingDefinitions(tools, includeLocal, capabilityInputs::open);
 }
 
 // Four definitions, and memory's description here is longer than the one in its local descriptor.
